The check that scene pictures are drawn in the screen's device pixels is hard to read. The conversion from logical to device size is spelled out in both tests. The same scaling call is repeated for every reference image, and the rule for "clearly not this rendering" stands twice with its numbers and its message. Changing one copy and missing another would quietly make the checks disagree. State each of these once, so that the test reads as what it compares. Every check keeps its strictness, values and message; only the condition text quoted by a failing check may differ.

The picture test grabs the window, cuts out the pixels that the box covers, and compares them with three reference images made from the same source. `full` is the right answer, `coarse` is what a draw at logical resolution would give, and `blocky` is a nearest-neighbour draw. That idea is simple, but the code buries it in geometry and long `scaled` calls. There are four of those calls, and each repeats `Qt::IgnoreAspectRatio`, so the parts that matter, the size and the transformation mode, are hard to pick out.

The conversion to device pixels has a similar problem. `logicalGeometryHolds` computes the expected size of the grab as a `QSizeF` multiplied by `ratio` and turned back with `toSize()`, and `picturesUseDevicePixels` does the same for the box. The rounding matters at 1.5. The 714 by 596 window comes out as 1071 by 894 exactly, but a box 249 wide comes to 373.5, which rounds to 374, and one 81 wide comes to 121.5, which rounds to 122. If one place rounded differently from the other, the crop could be one pixel off while the window check still passed, so I want a single `deviceSize` for both.

The third repetition is the most important one. Both negative checks demand that the difference to the wrong image exceed `4 * toFull + 1.0`, and both build the same "%1 vs %2" message. The factor and the offset are a judgement about how far away a wrong rendering has to be. Somebody who tunes them for the coarse check and forgets the blocky one would leave two different standards with no sign that this was unintended.

I put small functions in the anonymous namespace, next to `meanDifference`, because they are local to this test program. `stretched` fixes the aspect-ratio mode and leaves the size and the transformation mode to the caller. I give the mode no default value, since smooth against fast is exactly what the reference images differ in, and each call should say it. `coarse` then becomes one `stretched` inside another: smoothly to the box's logical size, then blockwise to the device size.

`drawnPixels` takes the widget and its window, and returns the part of the grab that the widget covers. It reads the ratio from the window itself, so a caller cannot pass one that does not belong to the grab. The test keeps its own `ratio`, because the coarse check still applies only when it is greater than 1. The present code also sends the top left corner through `QPointF` and straight back with `toPoint()` before multiplying. The corner is already a `QPoint`, so that round trip changes nothing, and multiplying the corner directly gives the same rounded position.

With `device` gone from the test body, the reference images need their size from somewhere, and `drawn.size()` is the natural source. `QImage::copy` with a rectangle returns an image of that rectangle's size, and `size()` counts the image's own pixels, whatever its device pixel ratio. For the box 249 wide at 1.5, `device.size()` is 374 by 374 today, and `drawn.size()` is 374 by 374 as well. Tying the references to the drawn image also makes it plain that `meanDifference` receives two images of one size, as its loops require.

For the negative checks I considered a helper that contains the `QVERIFY2` itself. That would be a trap: on failure the macro returns only from the function it stands in, so the test body would run on after a failed comparison unless each call were followed by another check. A predicate, `clearlyFarther`, and a message function, `versus`, avoid this. `QVERIFY2` stays in the test body, so a failure still ends the test there and is reported at the line of the check concerned.

The threshold itself must not move. If `toFull` is 0.5, the limit is 4 times 0.5 plus 1.0, which is 3. A `toCoarse` of 2.9 fails today with the message "2.9 vs 0.5", exactly 3 fails too because the comparison is strict, and 3.1 passes. `clearlyFarther(2.9, 0.5)` is false, `clearlyFarther(3.0, 0.5)` is false and `clearlyFarther(3.1, 0.5)` is true, while `versus(2.9, 0.5)` yields the same message. The one visible difference is that Qt Test also quotes the failed condition, which will name the predicate instead of spelling out the arithmetic.

The temporary strings deserve a look, because `qPrintable` hands out a pointer into a temporary byte array. With `qPrintable(versus(toCoarse, toFull))` inside the macro's argument, the temporaries live until the end of the full expression that makes the call, just as they do for the `QStringLiteral` chain there now. No stored pointer outlives its string.

In `logicalGeometryHolds` I keep the literal `QSize(714, 596)` as the input to `deviceSize` and do not pass `f.window.size()`. The expected value then still comes from a fixed number and not from the window under test. At a ratio of 1 it gives 714 by 596, and at 2 it gives 1428 by 1192, as the present expression does.

No new case is needed, since the two tests already exercise all of the helpers. What they have to pin down is unchanged: the size of the grab at the window's ratio, the closeness to the smooth full-resolution image, and the clear distance from the two wrong ones. The run at 1.5 is the most telling, because odd box sizes meet the rounding there, and a ratio above 1 is also what brings the coarse comparison into play.

@@ -28,6 +28,40 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// `image` stretched to exactly `size`, whatever its proportions.
+QImage stretched(const QImage &image, const QSize &size, Qt::TransformationMode mode)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// A logical size in device pixels, rounded to whole ones.
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The device pixels that `widget` covers in a grab of its window.
+QImage drawnPixels(const QWidget *widget, QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    const QRect device(corner * ratio, deviceSize(widget->size(), ratio));
+    return window.grab().toImage().copy(device);
+}
+
+// Whether the drawn pixels are clearly not a wrong rendering: their
+// difference to it must stand well above their difference to the right one.
+bool clearlyFarther(double toWrong, double toRight)
+{
+    return toWrong > 4 * toRight + 1.0;
+}
+
+// The two differences, as a failed check tells them.
+QString versus(double toWrong, double toRight)
+{
+    return QStringLiteral("%1 vs %2").arg(toWrong).arg(toRight);
+}
+
 } // namespace
 
 class TestScale : public QObject
@@ -49,7 +83,7 @@
     QCOMPARE(f.get("Img543")->geometry(), QRect(144, 96, 249, 249));
     QCOMPARE(f.get("Image4")->geometry(), QRect(16, 160, 81, 81));
     const QPixmap shot = f.window.grab();
-    QCOMPARE(shot.size(), (QSizeF(714, 596) * ratio).toSize());
+    QCOMPARE(shot.size(), deviceSize(QSize(714, 596), ratio));
 }
 
 void TestScale::picturesUseDevicePixels_data()
@@ -68,35 +102,26 @@
     auto *picture = f.get<PictureBox>(box);
     QVERIFY(picture->isVisible());
     const qreal ratio = f.window.devicePixelRatioF();
-    const QImage shot = f.window.grab().toImage();
-    const QRect logical(picture->mapTo(&f.window, QPoint(0, 0)), picture->size());
-    const QRect device(QPointF(logical.topLeft()).toPoint() * ratio,
-                       (QSizeF(logical.size()) * ratio).toSize());
-    const QImage drawn = shot.copy(device);
+    const QImage drawn = drawnPixels(picture, f.window);
 
     const QImage &source = picture->picture();
-    const QImage full =
-        source.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage full = stretched(source, drawn.size(), Qt::SmoothTransformation);
     // What a draw at logical resolution would give: scaled to the logical
     // size, then blown up blockwise to the device pixels.
-    const QImage coarse =
-        source.scaled(logical.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage blocky =
-        source.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage coarse = stretched(stretched(source, picture->size(), Qt::SmoothTransformation),
+                                    drawn.size(), Qt::FastTransformation);
+    const QImage blocky = stretched(source, drawn.size(), Qt::FastTransformation);
 
     const double toFull = meanDifference(drawn, full);
     QVERIFY2(toFull < 1.0, qPrintable(QString::number(toFull)));
     if (ratio > 1) {
         // Drawn from the full picture, not from a logical-size copy.
         const double toCoarse = meanDifference(drawn, coarse);
-        QVERIFY2(toCoarse > 4 * toFull + 1.0,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(toCoarse).arg(toFull)));
+        QVERIFY2(clearlyFarther(toCoarse, toFull), qPrintable(versus(toCoarse, toFull)));
     }
     // Smooth, not nearest-neighbour.
     const double toBlocky = meanDifference(drawn, blocky);
-    QVERIFY2(toBlocky > 4 * toFull + 1.0,
-             qPrintable(QStringLiteral("%1 vs %2").arg(toBlocky).arg(toFull)));
+    QVERIFY2(clearlyFarther(toBlocky, toFull), qPrintable(versus(toBlocky, toFull)));
 }
 
 QTEST_MAIN(TestScale)
